The stream URL tests can miss a wrong result. In the scheme test, the HTTP-file flag starts out false, so a case that expects false passes even if the reader never writes the flag. For play URLs that split, the shared forms compare only host and port, so a wrong access kind, HTTP-file flag or path goes unnoticed. The service URL test stops at the first wrong verdict, and its field comparisons do not say which URL failed. These tests should catch such mistakes and name the URL concerned, without weakening any present check.

The clearest fault is in the loop around KindOf. It sets access to Access::Unknown, and its comment explains that no case expects that value, so a KindOf that leaves access alone is caught. The next line sets httpFile to false, and that is exactly what cases such as "ftp://h/x" and "ab" expect. The guard that the comment describes therefore covers one output and not the other.

Take "ftp://h/x" with a KindOf that sets access to Http but forgets httpFile. Under the present lines httpFile stays false, the case expects false, and the comparison passes. If httpFile starts at !c.httpFile, it is true before the call and stays true, so the comparison with false fails and prints the URL. This matters because TBrisvalAudioStreamUrl defaults httpFile to true: a KindOf that skipped the write would leave a live stream marked as something that can pause and seek.

I derive the starting value from the case instead of changing the constant to true. A constant true would only move the blind spot to the cases that expect true. The negation is wrong for every case before the call, so the reader has to write the flag each time. KindOf takes both values as plain output references, so it probably assigns them unconditionally already, and the stricter start should not disturb it.

The second gap concerns play URLs. The comment on the shared-form test says that an Ok verdict has its host and port compared, and the rows of UrlForms carry no column for kind or path. That table is shared with the renderer's test, so I leave it alone and give the engine's own fields a small test here. A default target is already Access::Http with httpFile true and an empty path. The MMS and RTSP cases therefore show that the kind is really written, and each of the three cases shows that the path is.

For the HTTP case I choose "http://s.example/a:8000/live", because the colon sits in the path. The expected path is "/a:8000/live", so a reader that mistook 8000 for a port and cut the path there would fail. The MMS and RTSP cases expect "/live" and "/a.rm" with httpFile false. These expectations follow from the documented contract of FromPlayUrl, where the first letters decide the kind and the path begins with '/'.

The third weakness is in the service URL loop. ASSERT_EQ on the verdict leaves the test at the first mismatch, so one wrong verdict hides whatever the later rows would have shown. The comparisons of host, port and path also print no URL. The two accepted rows, "http://s.example:8000/live" and "s.example:8000/live", expect the same host, port and path, so a failing host comparison does not reveal whether the form with a scheme or the one without is broken.

I keep the verdict in a local, compare it with EXPECT_EQ, and go on to the next row unless the URL was both expected to split and did. That keeps the protection the assertion gave: fields of a refused target are still not read. If "s.example:8000/live" were wrongly refused, the present lines would end the test there, whereas the new ones report that row and still check the refused forms after it. Each field comparison then prints c.text. A further accepted row, "t.example:8080/a/b", expects different values from the other two, so a reader that returned the same host, port or path every time would no longer satisfy the table.

All the present rows and comparisons remain, and a wrong service verdict still fails the test, because EXPECT_EQ differs from ASSERT_EQ only in letting execution continue. The comment above the KindOf outputs has to speak of both values, and the one about ASSERT has to go, since it would no longer be true. No new header is needed, because the checks use only gtest and the declarations that TBrisvalAudioStreamUrl already offers.

@@ -19,6 +19,32 @@
     case UrlForms::Engine::CannotSplit: break;
   }
   return Verdict::CannotSplit;
+}
+
+// The shared forms name no kind and no path, so these play URLs pin both. A fresh target is an
+// HTTP file with an empty path: the Mms and Rtsp cases show that the kind is written, and each
+// case shows that the path is.
+TEST(StreamUrl, PlayUrlsFillInKindAndPath) {
+  using Access = TBrisvalAudioStreamUrl::Access;
+  const struct {
+    const char* url;
+    Access access;
+    bool httpFile;
+    const char* path;
+  } cases[] = {
+      {"http://s.example/a:8000/live", Access::Http, true, "/a:8000/live"},
+      {"mms://s.example/live", Access::Mms, false, "/live"},
+      {"rtsp://s.example/a.rm", Access::Rtsp, false, "/a.rm"},
+  };
+  for (const auto& c : cases) {
+    TBrisvalAudioStreamUrl target;
+    const Verdict verdict = TBrisvalAudioStreamUrl::FromPlayUrl(c.url, target);
+    EXPECT_EQ(verdict, Verdict::Ok) << c.url;
+    if (verdict != Verdict::Ok) continue;
+    EXPECT_EQ(target.access, c.access) << c.url;
+    EXPECT_EQ(target.httpFile, c.httpFile) << c.url;
+    EXPECT_EQ(target.path, c.path) << c.url;
+  }
 }
 
 // Each shared form must get the verdict its engine column names; only an Ok verdict has its host
@@ -55,10 +81,10 @@
       {"ftp://h/x", Access::Http, false},  {"ab", Access::Http, false},
   };
   for (const auto& c : cases) {
-    // Access starts at Unknown, which no case expects, so a KindOf that left it untouched would
-    // fail.
+    // Both start at a value the case does not expect (no case expects Unknown), so a KindOf that
+    // left either untouched would fail.
     Access access = Access::Unknown;
-    bool httpFile = false;
+    bool httpFile = !c.httpFile;
     TBrisvalAudioStreamUrl::KindOf(c.url, access, httpFile);
     EXPECT_EQ(access, c.access) << c.url;
     EXPECT_EQ(httpFile, c.httpFile) << c.url;
@@ -82,6 +108,7 @@
   } cases[] = {
       {"http://s.example:8000/live", true, "s.example", 8000, "/live"},
       {"s.example:8000/live", true, "s.example", 8000, "/live"},
+      {"t.example:8080/a/b", true, "t.example", 8080, "/a/b"},
       {"http://s.example/live", false, "", 0, ""},
       {"http://s.example/a:8000/live", false, "", 0, ""},
       {"http://s.example:8000", false, "", 0, ""},
@@ -90,13 +117,14 @@
   };
   for (const auto& c : cases) {
     TBrisvalAudioStreamUrl target;
-    // ASSERT ends the test at the first wrong verdict, before any field of a refused target is
-    // read.
-    ASSERT_EQ(TBrisvalAudioStreamUrl::FromServiceUrl(c.text, target), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(target.host, c.host);
-    EXPECT_EQ(target.port, c.port);
-    EXPECT_EQ(target.path, c.path);
+    const bool ok = TBrisvalAudioStreamUrl::FromServiceUrl(c.text, target);
+    // A wrong verdict fails its own case and lets the later ones run; no field of a refused target
+    // is read.
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(target.host, c.host) << c.text;
+    EXPECT_EQ(target.port, c.port) << c.text;
+    EXPECT_EQ(target.path, c.path) << c.text;
   }
 }
 
